The tests of the drive space worker only ever use drives that report real figures. A drive that cannot be read, for which `DriveSpace` holds -1 for both values, is not covered. Such a result must count as an answer and not as silence, or the program would go on waiting for a drive that has already replied. Please cover an unreadable drive that replies within the request and one that replies late and wakes the loop. Also cover a drive that stops being readable between periodic refreshes and later recovers. The existing checks should stay as they are.

`FakeDrives` stands in for the operating system in these tests. Its `query` counts the call, records the thread, waits while the drive is held, and then returns `{drive * 100LL, drive * 1000LL}`. That return is unconditional, so drive 3 gives 300 and 3000 whatever the test is about. The fake can therefore express slow and fast drives, but it has no way to express a drive that replies with a failure.

The failure has a defined form. `DriveSpace` documents -1 for both figures when a drive cannot be read, and these are also its default member values. The worker's `ask` returns a `std::optional<DriveSpace>`, where nullopt means that the answer has not come yet. So there are two distinct results that both look like "no figures": an empty optional, and an optional that contains -1 and -1. The first tells the caller to wait for `takeAnswers()`, while the second tells it that the waiting is over.

That distinction is easy to lose in a later change. If the worker used a default-constructed `DriveSpace` as its own marker for "nothing stored yet", every drive with real figures would still behave correctly. An unreadable drive would then look permanently unanswered, and the caller might never ask it again, because `ask` hands over no second query while one is outstanding. A fake that only returns multiples of the drive number gives a test nothing with which to notice this.

I want the fake to hold a set of unreadable drives beside the `held` map, because the two properties are independent: a drive can be held, unreadable, both or neither. One alternative is to pass a separate lambda that returns -1 in each new test. That would lose the bookkeeping in `asked` and `threads`, and it could not be combined with `held` without rebuilding the wait. With a set, the default is empty, so tests that do not mention it get the same figures as before.

Where `query` looks at the set matters. I check it after the wait for release, at the point where the answer is formed, so the result reflects the drive's condition when it replies and not when it was asked. The mutex is held again once the wait returns, so the lookup is protected. A test also needs to change the condition while a worker exists, so the setter takes the same mutex, as `release` does. It does not notify anyone, since no wait depends on readability.

The first case is an unreadable drive that replies at once. With drive 3 marked unreadable, `ask(3, 10s)` should equal `DriveSpace{-1, -1}`. Under the present fake the same call gives 300 and 3000, so the situation cannot arise at all. Comparing the optional with a `DriveSpace` value is strict enough, because nullopt does not compare equal to any contained value. The test also checks that `takeAnswers()` is empty and that `wakes` is 0, since an answer already returned to the caller must not be delivered a second time. It then makes the drive readable, asks again, and expects 300 and 3000 with `asked[3]` at 2, which shows that the failure completed the first query and was not kept as a lasting result.

The second case combines held and unreadable. Drive 4 is asked with a wait of 1ms and cannot reply, so the result is nullopt. The test waits until the query has really started, releases the drive, and waits for one wake. `takeAnswers()` should then contain exactly one entry, for drive 4, with -1 for both figures. A second call should return nothing, because the header promises only the answers that have come since the last call. Here a worker that discarded negative figures would either never wake the loop or wake it with nothing to take.

The third case follows the periodic refresh, where `ask` is called with 0ms and the answer is taken at the next wake. I run four rounds on drive 3 and make the even rounds unreadable. The expected figures are 300 and 3000 in rounds 1 and 3, and -1 and -1 in rounds 2 and 4. Changing the condition before each request is safe, because the previous round has already waited for its wake and taken its answer, so no query of the drive is outstanding at that moment.

At the end of that case I also check that `asked[3]` is 4 and that `threads[3]` holds a single thread id. The header says that each drive keeps its thread for later queries, and a failed read is a plausible place for that to break, for example if the thread ended after an error. The final reads take the mutex, because worker threads write the same maps.

For timing I rely on what the file already offers. `waitUntil` covers the awaited events, and the 10s wait in `ask` is an upper limit that an answering drive should not use up. None of the new cases needs a fixed sleep. The worker itself needs no change as far as its header describes it, since it passes on whatever the query returns.

@@ -19,11 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// Drives that answer at once unless held; a held drive answers when released.
+// Drives that answer at once unless held; a held drive answers when released. An
+// unreadable drive answers too, with -1 for both figures.
 struct FakeDrives {
     std::mutex mutex;
     std::condition_variable changed;
     std::map<int, bool> held;
+    std::set<int> unreadable;
     std::map<int, int> asked;
     std::map<int, std::set<std::thread::id>> threads;
     int wakes = 0;
@@ -34,7 +36,16 @@
         threads[drive].insert(std::this_thread::get_id());
         changed.notify_all();
         changed.wait(lock, [&] { return !held[drive]; });
+        // As the drive is when it answers, not when it was asked.
+        if (unreadable.contains(drive)) return {-1, -1};
         return {drive * 100LL, drive * 1000LL};
+    }
+    void setUnreadable(int drive, bool on) {
+        std::lock_guard lock(mutex);
+        if (on)
+            unreadable.insert(drive);
+        else
+            unreadable.erase(drive);
     }
     void release(int drive) {
         std::lock_guard lock(mutex);
@@ -60,6 +71,20 @@
     // Long enough that even a loaded machine starts the thread within it.
     EXPECT_EQ(worker.ask(3, 10s), (DriveSpace{300, 3000}));
     EXPECT_TRUE(worker.takeAnswers().empty());
+    EXPECT_EQ(drives.wakes, 0);
+}
+
+TEST(DriveSpaceWorker, AnUnreadableDriveAnswersWithinTheRequest) {
+    FakeDrives drives;
+    drives.setUnreadable(3, true);
+    DriveSpaceWorker worker([&](int d) { return drives.query(d); }, [&] { drives.wake(); });
+    // An answer like any other, not the nullopt of a drive still to answer.
+    EXPECT_EQ(worker.ask(3, 10s), (DriveSpace{-1, -1}));
+    EXPECT_TRUE(worker.takeAnswers().empty());
+    // Answered, so the next request asks again and finds the drive readable.
+    drives.setUnreadable(3, false);
+    EXPECT_EQ(worker.ask(3, 10s), (DriveSpace{300, 3000}));
+    EXPECT_EQ(drives.asked[3], 2);
     EXPECT_EQ(drives.wakes, 0);
 }
 
@@ -87,6 +112,23 @@
     EXPECT_EQ(drives.asked[4], 2);
 }
 
+TEST(DriveSpaceWorker, ALateAnswerOfAnUnreadableDriveWakesTheLoop) {
+    FakeDrives drives;
+    drives.held[4] = true;
+    drives.setUnreadable(4, true);
+    DriveSpaceWorker worker([&](int d) { return drives.query(d); }, [&] { drives.wake(); });
+    EXPECT_EQ(worker.ask(4, 1ms), std::nullopt);
+    ASSERT_TRUE(drives.waitUntil([&] { return drives.asked[4] == 1; }));
+
+    drives.release(4);
+    ASSERT_TRUE(drives.waitUntil([&] { return drives.wakes == 1; }));
+    auto answers = worker.takeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].drive, 4);
+    EXPECT_EQ(answers[0].space, (DriveSpace{-1, -1}));
+    EXPECT_TRUE(worker.takeAnswers().empty());
+}
+
 TEST(DriveSpaceWorker, EachDriveKeepsOneThreadAndAnAnswerNotWaitedForWakesTheLoop) {
     FakeDrives drives;
     DriveSpaceWorker worker([&](int d) { return drives.query(d); }, [&] { drives.wake(); });
@@ -105,6 +147,23 @@
     EXPECT_EQ(drives.threads[3].size(), 1u) << "drive 3 was served by more than one thread";
     ASSERT_EQ(drives.threads[4].size(), 1u);
     EXPECT_NE(*drives.threads[3].begin(), *drives.threads[4].begin());
+}
+
+TEST(DriveSpaceWorker, ARefreshFollowsADriveThatTurnsUnreadableAndRecovers) {
+    FakeDrives drives;
+    DriveSpaceWorker worker([&](int d) { return drives.query(d); }, [&] { drives.wake(); });
+    for (int round = 1; round <= 4; ++round) {
+        const bool unreadable = round % 2 == 0;
+        drives.setUnreadable(3, unreadable);
+        EXPECT_EQ(worker.ask(3, 0ms), std::nullopt);
+        ASSERT_TRUE(drives.waitUntil([&] { return drives.wakes == round; }));
+        auto answers = worker.takeAnswers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].space, (unreadable ? DriveSpace{-1, -1} : DriveSpace{300, 3000})) << "round " << round;
+    }
+    std::lock_guard lock(drives.mutex);
+    EXPECT_EQ(drives.asked[3], 4);
+    EXPECT_EQ(drives.threads[3].size(), 1u) << "a failed read cost drive 3 its thread";
 }
 
 TEST(DriveSpaceWorker, HeldThreadsRunNoQueryUntilStartedThenAnswerWhatWasAsked) {
